The tip page functions of PlayerInfoManager repeat the same work. ShowTipPopup, TipPage and OnClickedChangeTipFrame each look up the ResourceManager and check it and imageTipFrame for null. ShowTipPopup and OnClickedChangeTipFrame also each assign the sprite and then call SetNativeSize, so a change to how a tip is shown has to be made twice, and missing one would make the first page and the later pages look different. Please have the lookup and the display of a tip each written once. Players and callers should notice no difference, including when the registry, the frame or the pictures are missing.

Three member functions deal with the tip pictures, and each starts from the same facts: there may be no ResourceManager in the scene, imageTipFrame may be unset, and tipSprites may be empty. ShowTipPopup puts all of this in one long if condition with Contains(0), TipPage has its own early return for the two null pointers, and OnClickedChangeTipFrame has a third version that also tests Length() against 0. The checks agree today, but a reader has to compare three spellings to be sure of that.

The second repetition matters more. Both ShowTipPopup and OnClickedChangeTipFrame write the sprite name into imageTipFrame and then call SetNativeSize. These two statements belong together, because without the second one the image would keep the size it had for the previous picture. If showing a tip ever needs another step, it has to be added in both functions, and forgetting one would make the first page behave differently from the pages reached with the arrows.

I want two small helpers in the unnamed namespace. TipSprites returns the registry's list, or an empty list when there is no ResourceManager, so a missing registry and a registry without pictures become one case. ShowTipPage takes the frame and a page index, does nothing when the frame is null or the list does not contain that page, and otherwise sets the sprite and the native size. They have to be free functions, because new private members would need a declaration in the class header, and nothing outside these functions needs them.

For the empty case I prefer a static empty RegistryArray to a plain vector obtained through Entries(). Keeping the registry's own type means that Length, Contains and the checked operator[] still work with int indices, so the loop in TipPage and the page arithmetic keep their form. Returning a reference also avoids copying the list on every press. The reference would become risky only if it were kept across a change of scene, and both helpers and TipPage use it only within a single call.

One check cannot move into ShowTipPage. OnClickedChangeTipFrame uses the page count as a divisor, so it must still return when the count is 0, before it computes the remainder. The null test for the frame can leave that function, though: TipPage gives 0 for a null frame, the remainder is then computed harmlessly, and ShowTipPage returns without touching anything. The result is the same as that of the present early return.

Take a list of nine pictures with the first one shown. A left press today computes (0 + 8) % 9, which is 8, and assigns tipSprites[8] directly. With the helpers the same expression gives 8, Contains(8) holds, and the same picture is set at its native size. A right press from there gives (8 + 1) % 9, which is 0, both before and after. The wrap in both directions therefore stays exactly where it is.

Now take an empty list, or no ResourceManager at all. Today the condition in ShowTipPopup fails, the frame keeps its sprite and objTipPopup is still shown. Afterwards ShowTipPage(imageTipFrame, 0) finds that Contains(0) is false and returns, and the call to lobby::Show follows as before. Because Contains is asked before operator[] is used, the registry's warning about a missing entry does not appear in this case, just as it does not appear today. TipPage gives 0 over an empty list because its loop never runs.

The signatures of the three member functions stay the same, so the popup setup code and the lobby tests that call them need no change. The existing options test already presses left and expects page 8, then presses right and expects page 0, which covers the wrap through the shared path. A useful further check would open the popup and press an arrow with imageTipFrame null, and again with no pictures assigned, and assert that the popup still opens, that TipPage() is 0 and that no warning is logged. The extra manager lookup per press is probably negligible, since it happens only on a button press.

@@ -31,39 +31,50 @@
              "store page of " + std::string(OutsideSettings::moreGameNames[index]));
 }
 
+// The tip pictures of the current scene's registry; an empty list when the scene has no registry.
+// The list belongs to the scene, so the reference must not be kept beyond the call that asks.
+const RegistryArray<std::string>& TipSprites() {
+    static const RegistryArray<std::string> none{"tipSprites", 0};
+    const ResourceManager* r = ResourceManager::GetInstance();
+    return r != nullptr ? r->tipSprites : none;
+}
+
+// Puts the picture of a tip page into the frame at the picture's own size. Without the frame or
+// the picture nothing changes.
+void ShowTipPage(platform::Image* frame, int page) {
+    const RegistryArray<std::string>& tips = TipSprites();
+    if (frame == nullptr || !tips.Contains(page)) return;
+    frame->sprite = tips[page];
+    frame->SetNativeSize();
+}
+
 }  // namespace
 
 void PlayerInfoManager::ShowTipPopup() {
     // The tips start from the first page at each opening when its picture exists. A missing
     // picture or frame skips only this step, and the popup still opens.
-    if (const ResourceManager* r = ResourceManager::GetInstance(); r != nullptr && imageTipFrame != nullptr && r->tipSprites.Contains(0)) {
-        imageTipFrame->sprite = r->tipSprites[0];
-        imageTipFrame->SetNativeSize();
-    }
+    ShowTipPage(imageTipFrame, 0);
     lobby::Show(objTipPopup, true);
 }
 
 // No page number is stored: the page is found by comparing the shown sprite with the tip pictures.
 // A sprite outside the list counts as page 0, and of two equal pictures the earlier one is found.
 int PlayerInfoManager::TipPage() const {
-    const ResourceManager* r = ResourceManager::GetInstance();
-    if (r == nullptr || imageTipFrame == nullptr) return 0;
-    for (int page = 0; page < r->tipSprites.Length(); ++page) {
-        if (imageTipFrame->sprite == r->tipSprites[page]) return page;
+    if (imageTipFrame == nullptr) return 0;
+    const RegistryArray<std::string>& tips = TipSprites();
+    for (int page = 0; page < tips.Length(); ++page) {
+        if (imageTipFrame->sprite == tips[page]) return page;
     }
     return 0;
 }
 
 void PlayerInfoManager::OnClickedChangeTipFrame(bool isLeft) {
-    const ResourceManager* r = ResourceManager::GetInstance();
+    const int pages = TipSprites().Length();
     // The empty list must be refused here, since the page count is the divisor below.
-    if (r == nullptr || imageTipFrame == nullptr || r->tipSprites.Length() == 0) return;
-    const int pages = r->tipSprites.Length();
+    if (pages == 0) return;
     // Going left adds pages - 1 because a C++ remainder of a negative number is negative. With 4
     // pages, left from page 0 gives (0 + 3) % 4 = 3, and right from page 3 gives (3 + 1) % 4 = 0.
-    const int page = (TipPage() + (isLeft ? pages - 1 : 1)) % pages;
-    imageTipFrame->sprite = r->tipSprites[page];
-    imageTipFrame->SetNativeSize();
+    ShowTipPage(imageTipFrame, (TipPage() + (isLeft ? pages - 1 : 1)) % pages);
 }
 
 void PlayerInfoManager::OnClickedTutoMovie() {
